When a serial port can be opened but preparing it then fails, the error description is usually just the system's text, such as "Input/output error". A user cannot tell whether locking the port, claiming it exclusively, reading or applying its settings, or switching DTR and RTS off went wrong. The description should say in plain words which of these steps failed, followed by the system's text. Where the speed is being set or applied, it should also name the baud rate. The error kinds stay as they are, and so do the texts "Serial port is already in use" and "Not a serial port".

After the descriptor exists, the opener performs several steps that can each fail: it takes a lock with `flock`, sets exclusive mode with `TIOCEXCL`, configures the terminal, and clears DTR and RTS. Apart from two special cases, each of these failures goes through `open_error_from_errno`, whose general result is an `OpenError` with `io.message` as its description. That message is the system's text for the errno value and nothing more.

The last two steps lose the most information. `configure` and `deassert_modem_lines` both return `bool`, and the opener joins them in one condition before it reads `errno`. A failure in `tcgetattr`, in the `cfsetispeed` and `cfsetospeed` pair, in `tcsetattr` or in the `TIOCMBIC` request therefore arrives at the same return statement. The system's text is correct, but it does not say which operation it belongs to, and it reads as if the port could not be opened at all.

Take a port opened at 115200 whose driver answers `tcsetattr` with `EIO`. Under the present lines `configure` returns `false`, and the description is "Input/output error". If the driver instead refuses `TIOCMBIC` with `EIO`, the description is exactly the same. With the new lines the first case gives "Could not apply the port settings for 115200 baud: Input/output error", and the second gives "Could not switch DTR and RTS off: Input/output error". The first points at the settings and the second at the modem lines, so the user knows where to look.

The smallest way to get there is a helper next to `open_error_from_errno` that calls it and then puts the step in front of the description. I call it `setup_error_from_errno`. Because it starts from the existing `OpenError`, `kind` and `io_kind` are whatever they are today, and only `description` changes. I prefer this to an extra parameter on `open_error_from_errno`, because a failure that has no step to name can keep using that function as it is.

For the helper to know the step, `configure` and `deassert_modem_lines` have to report more than a `bool`. I make both return `Result<void, OpenError>`, which is the project's usual way to carry a typed error, and the opener passes the error on. An alternative would be to keep the `bool` and have the opener guess the step from `errno`, but `EIO` can come from any of these calls, so that cannot work. Splitting the condition in two would separate the settings from the modem lines, yet it would still merge reading the settings with applying them.

The baud rate belongs in two of the texts. `tcsetattr` is where a driver can refuse the requested settings, and a refusal of the speed would appear there as something like "Invalid argument". With the rate in the text, the user sees what was asked for. `configure` receives only a `speed_t`, which is an encoded constant on some platforms and not a number to show to anyone, so I pass the plain `baud` value along as well. Reading the current settings has nothing to do with the requested speed, so that text does not mention it.

`errno` needs some care now. Building the step text with `std::to_string` and string concatenation may allocate, and a library call is allowed to change `errno` even when it succeeds. The order in which function arguments are evaluated is not fixed either. So each failing branch copies `errno` into `code` before any text is built, which is what the `flock` and `TIOCEXCL` branches already do because they call `close` first.

Two cases must keep their present outcome in `deassert_modem_lines`. A pseudo-terminal has no modem lines and refuses with `ENOTTY` or `EINVAL`, and that still counts as success. I turn the single boolean expression into an early success, a check for those two codes and then the error, so the accepted cases are the same. Likewise, `EWOULDBLOCK` from the lock and `ENOTTY` from `TIOCEXCL` are handled before the general return, so "Serial port is already in use" and "Not a serial port" are untouched.

When setting up the terminal or the modem lines fails, the `TermiosPort` already owns the descriptor, so returning early from either check still closes it. The error is moved out of the `Result` into the returned value, and it holds its own string, so nothing in it depends on the port that is being destroyed. The only difference for a caller is a longer `description`. The declared contract separates failures by `kind` and `io_kind`, so code that compares the description of these failures is unlikely, but it is still worth a search.

A test can pin down the unchanged side with a pseudo-terminal: opening the slave at 115200 succeeds although it has no modem lines, a second open while the first is held reports `ResourceBusy` with its present text, and a device that is not a terminal reports "Not a serial port". The new texts need a driver that fails on demand, which a pseudo-terminal probably does not offer, so checking them calls for a way to substitute the system calls. I would not add that only for the wording, since each text sits directly beside the call it describes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/serial/output_drain.hpp"
@@ -52,6 +53,14 @@
     return OpenError{SerialPortErrorKind::Io, io.message, io.kind};
 }
 
+// The error of a set-up step after the device itself was opened. The system's text alone would
+// read as if the port could not be opened at all, so the step that failed is named before it.
+OpenError setup_error_from_errno(const std::string& step, int code) {
+    OpenError error = open_error_from_errno(code);
+    error.description = step + ": " + error.description;
+    return error;
+}
+
 // Waits until the descriptor is ready for events or the deadline has passed. Returns the
 // revents, 0 on time-out.
 Result<short, IoError> wait_until(int fd, short events,
@@ -195,10 +204,12 @@
 };
 
 // Raw 8N1 at the given speed, no flow control, reads that never wait in the driver.
-bool configure(int fd, speed_t speed) {
+// `baud` is the same speed as a plain number, for the error texts.
+Result<void, OpenError> configure(int fd, speed_t speed, std::uint32_t baud) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return false;
+        const int code = errno;
+        return err(setup_error_from_errno("Could not read the port settings", code));
     }
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -207,15 +218,29 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
-        return false;
-    }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        const int code = errno;
+        return err(setup_error_from_errno(
+            "Could not set the speed to " + std::to_string(baud) + " baud", code));
+    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        const int code = errno;
+        return err(setup_error_from_errno(
+            "Could not apply the port settings for " + std::to_string(baud) + " baud", code));
+    }
+    return {};
 }
 
 // DTR and RTS off. Pseudo-terminals have no modem lines and refuse with ENOTTY or EINVAL.
-bool deassert_modem_lines(int fd) {
+Result<void, OpenError> deassert_modem_lines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
-    return ::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+    if (::ioctl(fd, TIOCMBIC, &lines) == 0) {
+        return {};
+    }
+    const int code = errno;
+    if (code == ENOTTY || code == EINVAL) {
+        return {};
+    }
+    return err(setup_error_from_errno("Could not switch DTR and RTS off", code));
 }
 
 }  // namespace
@@ -240,7 +265,7 @@
             return err(OpenError{SerialPortErrorKind::Io, "Serial port is already in use",
                                  IoErrorKind::ResourceBusy});
         }
-        return err(open_error_from_errno(code));
+        return err(setup_error_from_errno("Could not lock the port", code));
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int code = errno;
@@ -248,11 +273,16 @@
         if (code == ENOTTY) {
             return err(OpenError{SerialPortErrorKind::InvalidInput, "Not a serial port"});
         }
-        return err(open_error_from_errno(code));
+        return err(setup_error_from_errno("Could not claim the port for exclusive use", code));
     }
     auto port = std::make_unique<TermiosPort>(fd);
-    if (!configure(fd, *speed) || !deassert_modem_lines(fd)) {
-        return err(open_error_from_errno(errno));
+    auto configured = configure(fd, *speed, baud);
+    if (!configured) {
+        return err(std::move(configured).error());
+    }
+    auto deasserted = deassert_modem_lines(fd);
+    if (!deasserted) {
+        return err(std::move(deasserted).error());
     }
     return std::unique_ptr<Port>(std::move(port));
 }
